The expedition summary tests cover only the summary that a print run makes after the loading sheet. The form can also make the summary by itself, for a single load too, through ImprimeResumoRomaneios, and nothing here exercises that. Please hold that summary to the same title, section and total checks for single loads without product lines, and for a pair of loads with and without them. A pair must give the print run's product rows, and a zero net weight must end with the same error. The batch test should also verify that the sheet comes before the summary, as its name promises.

The form has two ways to the expedition summary. ImprimeRomaneios hands out the sheet and, for more than one load, the summary; ImprimeResumoRomaneios makes the summary alone and is declared to accept one load too. The summary helper here calls only ImprimeRomaneios, so the second entry point could break for a single load, and these tests would still pass.

The checks I want already exist in SectionsAndTotalsFollowTheItemsOfTheLoads, but they are tied to pairs. The SQL list is built with QStringLiteral("%1,%2") from loads[0] and loads[1], the title text is built the same way with a comma and a space, and the document always comes from summary. With a one-element vector, loads[1] would read past the end, so I cannot simply add single loads to the pairs table.

I could write a second, smaller set of checks for the summary alone. That would leave two descriptions of one report, and the weaker one would cover the entry point that has no coverage here. I prefer to turn the existing loop into a fixture method, expectFollowsItems, which takes the sets of loads, the choices for product lines and a function that makes the document. The SQL comparison then stays the one authority for both ways.

I define that method outside the class, where the test stands now. The two loops keep their depth, so the checks between them keep their text and indentation. A member of a class in an unnamed namespace may be defined in the enclosing global namespace, so this is valid C++. The method returns void because gtest's ASSERT macros need that; the counts that the tests look at afterwards, withPieces and printed, therefore become fixture members.

The load numbers go through a small joined helper. For the pair of kWaiting and kSealed, which are 17 and 21, the present code gives "17,21" for the SQL and "17, 21" for the title, and the helper gives the same two strings. For kWaiting alone the helper gives "17" in both places, where the present code has no valid answer.

The title check needs care with one load. The text "17, 21" can hardly occur anywhere else on the page, so the present check asks for exactly one such text and then for its left edge at kMarginMm + 25.9, which is 35.9 mm. A bare "17" may also be a quantity or a product code. I keep the requirement of exactly one text for sets of more than one load, and for every set I require exactly one matching text at that left edge. Pairs lose nothing by this.

Single loads run only without product lines. With lines, the checks expect a second box footer and a second grand total, which assumes that at least some product of the set has a line. The units helper can restrict itself to products with a line, so products without one are probably real in the demo data, and a single load could consist of them. I would rather not assert a layout for a case that I have not established. The pair of kWaiting and kSealed already goes through the checks with lines, so it is safe to use both settings for it.

The loop accepts a set without box products as long as the document has no pages. If every single load fell into that branch, the new test would check almost nothing. The printed counter rises only for documents that have pages, and the test requires it to be above zero. That must hold, because the batch test already expects pages for kWaiting and kSealed together, so at least one of those two has box products.

For a pair the two entry points should also agree with each other. Comparing complete pages would bring in things such as the print time or page numbers, which may differ for good reasons. I compare only the product rows, each made of the description and whatever prints to its right, in print order. The description column is recognised by the same left edge and width that the present row count uses, so productRowsOf also replaces that inline loop, and its size is what is compared with the SQL count.

The batch test's name says that the summary comes after the sheet, but for two loads its lines check only that the document has pages and that the PDF is larger than 1000 bytes. The callback that receives the sheet is empty, so the order goes unnoticed. I let summary record each output as it arrives. For kWaiting alone the record must be just the sheet, and for kWaiting with kSealed it must be the sheet followed by the summary.

The comment above that test says that one load makes no summary. That is true of a print run, but it would mislead beside a test in which one load does get a summary. I reword it to speak of the print run, and the description at the top of the file gains the summary made by itself.

The zero net weight is the failure worth repeating. Division by it ends the run with a message that names product 130 and the load, and the summary callback is not called. ImprimeResumoRomaneios is described as using the same step of the graphic run, so kWeightless alone should give the identical text. I move the expected message into one helper so that both tests hold the program to the same wording.

The new failure test uses its own form, because whether a form can be reused after an error is a separate question. After clearing the recorded error it makes the summary of kWaiting and kSealed alone and expects pages. This shows that the failed attempt leaves nothing behind that blocks the next one, which is what the existing test shows for the print run.

Together the tests pin down the following. One load summarised alone carries its own number, sections and totals. A pair summarised alone has the print run's product rows. The print run gives the sheet first and makes no summary for one load. A product without net weight stops both ways with the same message. I expect all of this to hold for the program as it stands, though the claims about the summary alone rest on its declared behaviour and still have to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 // The expedition summary over the demo data, asserted on its display list: the loads
 // in the title, the sections that print for boxes, pieces and product lines, where the
 // grand totals hang, and the totals against plain SQL over the same items. The
-// manifest window's buttons preview or print it after the sheet; a statement error
-// reaches the error window and leaves the window usable.
+// manifest window's buttons preview or print it after the sheet; made by itself, it
+// serves one load too and follows the same items. A statement error reaches the error
+// window and leaves the window usable.
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPrinter>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "forms/formtesting.h"
 #include "host/hostfixture.h"
@@ -51,6 +54,32 @@
   return a.page != b.page ? a.page > b.page : a.item->box.topMm > b.item->box.topMm;
 }
 
+QString joined(const std::vector<double>& loads, const QString& separator) {
+  QStringList numbers;
+  for (const double load : loads) numbers << QString::number(load);
+  return numbers.join(separator);
+}
+
+// The product rows in the order they print, each from its description column on.
+QStringList productRowsOf(const Document& doc) {
+  QStringList rows;
+  for (const Placed& p : textsOf(doc))
+    if (std::abs(p.item->box.leftMm - kMarginMm - 13.5) < 0.01 && std::abs(p.item->box.widthMm - 65.6) < 0.01) {
+      QStringList row{p.item->text};
+      row += rowOf(doc, p, p.item->box.leftMm);
+      rows << row.join(QStringLiteral(" | "));
+    }
+  return rows;
+}
+
+// What the error window is told about the weighed product of load kWeightless.
+QString zeroNetWeightError() {
+  return QStringLiteral("O resumo por produto não pode ser calculado: o Peso Líquido do Produto 130 "
+                        "\"Sebo bovino industrial a granel\" (romaneio %1) está zerado! Por favor, "
+                        "verifique no Cadastro!")
+      .arg(demoload::kWeightless);
+}
+
 class ExpeditionSummary : public norda::test::ModuleOverDemo {
  protected:
   static ImpressaoRomaneios of(std::vector<double> loads, bool resumoLinha = false) {
@@ -68,8 +97,25 @@
     TF_Rel_Expedicao form(*moduleApplication(), [] { return kDemoToday; });
     Document doc;
     moduleApplication()->guard([&] {
+      outputs.clear();
       form.ImprimeRomaneios(
-          impressao, [](report::Report&) {}, [&doc](report::Report& resumo) { doc = report::runReport(resumo); });
+          impressao, [this](report::Report&) { outputs << QStringLiteral("sheet"); },
+          [this, &doc](report::Report& resumo) {
+            outputs << QStringLiteral("summary");
+            doc = report::runReport(resumo);
+          });
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    return doc;
+  }
+
+  // The summary made by itself, without a sheet before it.
+  Document summaryAlone(const ImpressaoRomaneios& impressao) {
+    TF_Rel_Expedicao form(*moduleApplication(), [] { return kDemoToday; });
+    Document doc;
+    moduleApplication()->guard([&] {
+      form.ImprimeResumoRomaneios(impressao,
+                                  [&doc](report::Report& resumo) { doc = report::runReport(resumo); });
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     return doc;
@@ -109,24 +155,30 @@
                       .arg(loads)
                       .arg(pieces ? 1 : 0));
   }
+
+  // Checks the summary that `make` gives for each set of loads and each choice of
+  // printing the product lines.
+  using MakeSummary = std::function<Document(const ImpressaoRomaneios&)>;
+  void expectFollowsItems(const std::vector<std::vector<double>>& loadSets, const std::vector<bool>& lineChoices,
+                          const MakeSummary& make);
+
+  QStringList outputs;  // what the last print run of summary() handed out, in order
+  int printed = 0;      // the checked summaries that had pages
+  int withPieces = 0;   // those of them with piece products
 };
 
 }  // namespace
 
-// For several pairs of loads: the loads in the title, the sections that have rows,
-// the grand totals below the last product (and line) footer, and the unit totals
-// against the items themselves.
-TEST_F(ExpeditionSummary, SectionsAndTotalsFollowTheItemsOfTheLoads) {
-  const std::vector<std::vector<double>> pairs{{demoload::kWaiting, demoload::kSealed},
-                                               {demoload::kWithLots, demoload::kSealed},
-                                               {demoload::kWaiting, demoload::kDistribution},
-                                               {demoload::kDistribution, demoload::kPartlyExpedited}};
-  int withPieces = 0;
-  for (const auto& loads : pairs) {
-    for (const bool lines : {false, true}) {
-      const QString list = QStringLiteral("%1,%2").arg(loads[0]).arg(loads[1]);
+// For each set of loads: the loads in the title, the sections that have rows, the
+// grand totals below the last product (and line) footer, and the unit totals against
+// the items themselves.
+void ExpeditionSummary::expectFollowsItems(const std::vector<std::vector<double>>& loadSets,
+                                           const std::vector<bool>& lineChoices, const MakeSummary& make) {
+  for (const auto& loads : loadSets) {
+    for (const bool lines : lineChoices) {
+      const QString list = joined(loads, QStringLiteral(","));
       SCOPED_TRACE(list.toStdString() + (lines ? " with lines" : ""));
-      const Document doc = summary(of(loads, lines));
+      const Document doc = make(of(loads, lines));
       const double boxUnits = units(list, false), pieceUnits = units(list, true);
       if (products(list, false) == 0) {  // an empty master prints nothing
         EXPECT_TRUE(doc.pages.empty());
@@ -136,9 +188,14 @@
       EXPECT_EQ(where(doc, QStringLiteral("Resumo por Produto")).size(), doc.pages.size());
       const auto title = where(doc, QStringLiteral("Romaneio (s)"));
       ASSERT_EQ(title.size(), 1u);
-      const auto memo = where(doc, QStringLiteral("%1, %2").arg(loads[0]).arg(loads[1]));
-      ASSERT_EQ(memo.size(), 1u);
-      EXPECT_NEAR(memo[0].item->box.leftMm, kMarginMm + 25.9, 0.01);
+      const auto memo = where(doc, joined(loads, QStringLiteral(", ")));
+      if (loads.size() > 1) {  // the number of one load may also be a quantity or a code
+        ASSERT_EQ(memo.size(), 1u);
+      }
+      EXPECT_EQ(std::count_if(memo.begin(), memo.end(),
+                              [](const Placed& p) { return std::abs(p.item->box.leftMm - kMarginMm - 25.9) < 0.01; }),
+                1);
+      ++printed;
 
       const bool pieces = products(list, true) > 0;
       withPieces += pieces ? 1 : 0;
@@ -175,23 +232,49 @@
       }
 
       // One row per product: the description column.
-      int productRows = 0;
-      for (const Placed& p : textsOf(doc))
-        if (std::abs(p.item->box.leftMm - kMarginMm - 13.5) < 0.01 && std::abs(p.item->box.widthMm - 65.6) < 0.01)
-          ++productRows;
-      EXPECT_EQ(productRows, products(list, false) + products(list, true));
+      EXPECT_EQ(static_cast<int>(productRowsOf(doc).size()), products(list, false) + products(list, true));
     }
   }
+}
+
+// The summary of the print run, for several pairs of loads.
+TEST_F(ExpeditionSummary, SectionsAndTotalsFollowTheItemsOfTheLoads) {
+  const std::vector<std::vector<double>> pairs{{demoload::kWaiting, demoload::kSealed},
+                                               {demoload::kWithLots, demoload::kSealed},
+                                               {demoload::kWaiting, demoload::kDistribution},
+                                               {demoload::kDistribution, demoload::kPartlyExpedited}};
+  expectFollowsItems(pairs, {false, true},
+                     [this](const ImpressaoRomaneios& impressao) { return summary(impressao); });
   EXPECT_GT(withPieces, 0) << "no pair with piece products";
 }
 
-// One load makes no summary; the batch output puts the summary's pages after the sheet's.
+// The summary made by itself: one load gets it too, with the sections and totals of
+// its own items; for a pair its product rows are those of the print run's summary.
+TEST_F(ExpeditionSummary, AloneItServesOneLoadAndRepeatsTheRunForAPair) {
+  const auto alone = [this](const ImpressaoRomaneios& impressao) { return summaryAlone(impressao); };
+  // Without the product lines: the products of one load may all be without a line.
+  const std::vector<std::vector<double>> singles{
+      {demoload::kWaiting}, {demoload::kDistribution}, {demoload::kWithLots}, {demoload::kSealed}};
+  expectFollowsItems(singles, {false}, alone);
+  EXPECT_GT(printed, 0) << "no single load with box products";
+
+  const std::vector<double> pair{demoload::kWaiting, demoload::kSealed};
+  expectFollowsItems({pair}, {false, true}, alone);
+  for (const bool lines : {false, true}) {
+    EXPECT_EQ(productRowsOf(summaryAlone(of(pair, lines))), productRowsOf(summary(of(pair, lines))));
+  }
+}
+
+// A print run of one load hands out the sheet and no summary; with more loads the
+// summary comes after the sheet, and its pages can be written to a file.
 TEST_F(ExpeditionSummary, OnlyForMoreThanOneLoadAndAfterTheSheetInTheBatchFile) {
   EXPECT_TRUE(summary(of({demoload::kWaiting})).pages.empty());
+  EXPECT_EQ(outputs, QStringList({QStringLiteral("sheet")}));
 
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("resumo.pdf"));
   const Document doc = summary(of({demoload::kWaiting, demoload::kSealed}, true));
+  EXPECT_EQ(outputs, QStringList({QStringLiteral("sheet"), QStringLiteral("summary")}));
   ASSERT_FALSE(doc.pages.empty());
   report::writePdf(doc, pdf);
   EXPECT_GT(QFileInfo(pdf).size(), 1000);
@@ -246,11 +329,23 @@
   });
   EXPECT_EQ(summaries, 0);
   ASSERT_EQ(errors.size(), 1);
-  EXPECT_EQ(errors[0], QStringLiteral("O resumo por produto não pode ser calculado: o Peso Líquido do Produto 130 "
-                                      "\"Sebo bovino industrial a granel\" (romaneio %1) está zerado! Por favor, "
-                                      "verifique no Cadastro!")
-                           .arg(demoload::kWeightless));
+  EXPECT_EQ(errors[0], zeroNetWeightError());
   EXPECT_EQ(report::PreviewWindow::closeAll(), 0);
   errors.clear();
   EXPECT_FALSE(summary(of({demoload::kWaiting, demoload::kSealed})).pages.empty());
 }
+
+// The same load summarised by itself ends with the same error and no report; the next
+// summary is made again.
+TEST_F(ExpeditionSummary, AloneAZeroNetWeightEndsItWithTheSameError) {
+  TF_Rel_Expedicao form(*moduleApplication(), [] { return kDemoToday; });
+  int summaries = 0;
+  moduleApplication()->guard([&] {
+    form.ImprimeResumoRomaneios(of({demoload::kWeightless}), [&](report::Report&) { ++summaries; });
+  });
+  EXPECT_EQ(summaries, 0);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors[0], zeroNetWeightError());
+  errors.clear();
+  EXPECT_FALSE(summaryAlone(of({demoload::kWaiting, demoload::kSealed})).pages.empty());
+}
